Publishing positions does more route work than it needs. For every position, publishPositions looks through the account's route list to find one fee percent, copying a whole route to get it, and then passes over the entire list again to send. republishPositionState also goes through the full list for each stored symbol. The cost grows with positions times routes, although a position concerns only the routes that carry its symbol. Publishing several positions should sort out the routes once and let each position deal with its own. Topics, message bodies, message order and returned payloads must stay the same.

The route handling in publishPositions happens in two steps that do not know about each other. First it calls routes::firstRouteForSymbol on the snapshot to fill feePercent in the stored payload. Then it calls publishOnePosition, which starts again at the head of the same list and skips each route whose symbol differs. Both steps answer the same question, namely which routes carry this symbol, and the first answer is thrown away before the second is worked out.

The first step is also more expensive than it looks. firstRouteForSymbol returns a std::optional<RouteConfig>, so a hit copies the whole route, including its strings, its topics and its explorerMeta map. The only thing read from that copy is takerFeePercent, a single double. The copy is made once per published position and dropped at the end of the if statement.

republishPositionState has the same shape without the fee lookup. It takes one snapshot and then calls publishOnePosition for every entry of the state, flat ones included, so each symbol costs a pass over all the routes. An account with many symbols tends to have many routes too, so the two factors probably grow together. None of this gives wrong output, but the work is repeated for no gain.

The routes do not change while a call runs, because each publisher works on its own snapshot. That makes it safe to group them by symbol once per call and look up a group per position. I want a small class, RoutesBySymbol, that is built from the snapshot and holds a map from symbol to a list of route pointers. Its carrying function returns the list for a symbol, or an empty list when no route has it.

Order matters in two places, so the grouping has to preserve it. The stored payload takes the fee of the first matching route in the snapshot, and the messages go out in snapshot order. Appending each route to its group while walking the snapshot from the front keeps both properties. The front of a group is then exactly the route that firstRouteForSymbol finds, and walking the group visits the same routes that the symbol comparison lets through.

Take a snapshot of three routes: r1 for ETH-USDC with a taker fee of 0.02, r2 for BTC-USDC with 0.03, and r3 for ETH-USDC with 0.05. An ETH-USDC position today finds r1 and copies it whole to read 0.02, then compares all three symbols and sends on r1 and r3. With the grouping, the lookup gives the list r1, r3. The stored fee percent is 0.02 from its front, and the two messages carry 0.02 and 0.05 as before.

A BTC-USDC position in the same call compares r1 and r2 to find its fee, and then compares all three routes again to send one message. Under the new lines it looks up its group, which holds only r2, stores 0.03 and sends once. For the two positions together, the snapshot is walked once instead of being searched twice for each of them. The messages come out on the same topics and in the same sequence.

The sending itself moves into one coroutine, sendToRoutes, which takes a list of routes that already match. Both multi-position publishers call it with a group. publishOnePosition has to keep its signature, because the fill listener calls it directly with a route list and a symbol. It serves only one symbol per call, so building a map there would be waste. It collects the matching routes in a single pass and passes them on.

An alternative is to leave publishOnePosition as it is and merely read the fee from the list without copying the route. That removes the copy but keeps the repeated passes, and republishPositionState gains nothing from it. Another is to keep the index inside RouteSet, but then it has to be maintained on every set and erase under that class's lock, and its interface grows for the sake of this one consumer. An index per call stays local and has nothing to invalidate.

The lifetime of the snapshot is the main hazard. The map's keys are string views of route.symbol and its values are pointers into the vector, so the vector must outlive the index and must not be modified. In both publishers the snapshot is a local named before the index, it lives in the coroutine frame across each co_await, and nothing touches it afterwards. I also delete the constructor that takes an rvalue vector, so that passing routeSet.snapshot() straight in fails to compile instead of leaving dangling pointers.

Today each route gets a fresh copy of the payload so that the caller's feePercent is left alone. One working copy per position is enough, because feePercent is the only member that differs between routes and it is overwritten before each encoding. The caller's payload is still never written to. The copy is now taken before the first send instead of once before each send, which would matter only if someone changed the payload while a send is waiting. The position state belongs to the fill-listener task that awaits these calls, so that should not happen.

The topic's last part can come from the route rather than from a separate symbol argument. Every route handed to sendToRoutes was chosen because its symbol equals the one being published, so route->symbol has the same text. This also covers a caller of publishOnePosition that passes a symbol different from payload.symbol: the topic still follows the symbol argument, and the body still follows the payload.

The case without a matching route has to stay as it is. publishPositions then leaves feePercent at its default, still stores the payload under its symbol and sends nothing. With the grouping, carrying returns the empty list, the fee assignment is skipped, and sendToRoutes returns before it copies anything. The comment above the stored entry speaks of references in the plural because both the symbol and the payload are passed today, so it needs a small correction now that only the payload is.

A test should pin down what the grouping could break. The most useful one has interleaved routes, as in the example above, with two positions, and checks the exact sequence of topics, the fee percent in each body and the fee percent of the returned payloads. A second one should republish a state that contains a symbol no route carries and expect messages only for the others. A position whose symbol has no route should also still appear in the returned map with a fee percent of 0.

@@ -1,16 +1,19 @@
 /*
  * Turns the exchange's per-market position records into position messages, and republishes the
  * fill listener's stored positions. publishPositions resolves each record's key to a configured
- * market and builds a payload from the record's decimal text and the fee ledger. It hands that
- * payload to publishOnePosition, which sends one copy on the topic position.<venue>.<route
- * id>.<symbol> for each route that carries the symbol. Every publisher works from a snapshot of
- * the route set and sends nothing when that snapshot is empty. The maps passed in and returned are
- * keyed by symbol and serve as the caller's position state.
+ * market and builds a payload from the record's decimal text and the fee ledger. One copy of a
+ * payload goes out on the topic position.<venue>.<route id>.<symbol> for each route that carries
+ * the symbol. The publishers of several positions group the routes by symbol once per call, so
+ * that each position meets its own routes only. Every publisher works from a snapshot of the route
+ * set and sends nothing when that snapshot is empty. The maps passed in and returned are keyed by
+ * symbol and serve as the caller's position state.
  */
 #include "positions/positions.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,29 @@
 namespace positions {
 
 namespace {
+
+using RouteList = std::vector<const routes::RouteConfig*>;
+
+// One snapshot's routes grouped by the symbol they carry, each group in the snapshot's order. The
+// keys and pointers refer into the snapshot, which must outlive the groups and stay unchanged.
+class RoutesBySymbol {
+ public:
+  explicit RoutesBySymbol(const std::vector<routes::RouteConfig>& snapshot) {
+    for (const auto& route : snapshot) groups_[route.symbol].push_back(&route);
+  }
+  // A temporary snapshot would be gone before the first lookup.
+  explicit RoutesBySymbol(std::vector<routes::RouteConfig>&&) = delete;
+
+  // The routes whose symbol equals `symbol` exactly; an empty list when there are none.
+  const RouteList& carrying(std::string_view symbol) const {
+    auto group = groups_.find(symbol);
+    return group == groups_.end() ? none_ : group->second;
+  }
+
+ private:
+  std::map<std::string_view, RouteList> groups_;
+  RouteList none_;
+};
 
 // Exchange decimals that do not read count as 0.
 double decimal(std::string_view text) {
@@ -32,6 +58,24 @@
   if (sign < 0) return kSideShort;
   if (sign > 0) return kSideLong;
   return kSideFlat;
+}
+
+// Sends the payload once per route of the list, in the list's order, each time with that route's
+// taker fee. Every route of the list carries the symbol being published.
+asio::awaitable<void> sendToRoutes(const util::Context& ctx, const config::Config& cfg,
+                                   const RouteList& carrying, const PositionPayload& payload,
+                                   hub::EnvelopeQueue& send) {
+  if (carrying.empty()) co_return;
+  // One working copy takes each route's fee in turn, so the caller's payload keeps its own.
+  PositionPayload copy = payload;
+  for (const routes::RouteConfig* route : carrying) {
+    copy.feePercent = route->takerFeePercent;
+    auto env = hub::newEnvelope(
+        cfg.name, "position",
+        fmt::format("position.{}.{}.{}", cfg.venue, route->routeID, route->symbol),
+        util::json::encode(copy));
+    co_await hub::sendOrderEnv(ctx, send, std::move(env));
+  }
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   }
   std::map<int16_t, const config::MarketConfig*> markets;
   for (const auto& m : cfg.markets) markets[m.marketIndex] = &m;
+  const RoutesBySymbol bySymbol(routes);
 
   for (const auto& [key, rec] : records) {
     auto index = parseMarketKey(key);
@@ -90,16 +135,17 @@
       p.markPrice = value / rawSize;
     }
     if (auto fee = ledger.find(p.symbol); fee != ledger.end()) p.fee = fee->second;
-    if (auto route = routes::firstRouteForSymbol(routes, p.symbol)) {
+    const RouteList& carrying = bySymbol.carrying(p.symbol);
+    if (!carrying.empty()) {
       // Only the stored copy keeps the first route's fee; each published copy gets its own route's
       // fee.
-      p.feePercent = route->takerFeePercent;
+      p.feePercent = carrying.front()->takerFeePercent;
     }
     // A later record for the same symbol replaces the earlier entry. Map nodes do not move when
-    // other entries are inserted, so the references passed below stay valid.
+    // other entries are inserted, so the reference passed below stays valid.
     auto& stored = published[p.symbol];
     stored = std::move(p);
-    co_await publishOnePosition(ctx, cfg, routes, stored.symbol, stored, send);
+    co_await sendToRoutes(ctx, cfg, carrying, stored, send);
   }
   co_return published;
 }
@@ -122,16 +168,12 @@
                                          const std::vector<routes::RouteConfig>& routes,
                                          const std::string& symbol, const PositionPayload& payload,
                                          hub::EnvelopeQueue& send) {
+  // A single symbol needs one pass over the list, not the groups of every symbol.
+  RouteList carrying;
   for (const auto& route : routes) {
-    if (route.symbol != symbol) continue;
-    // Each route gets its own copy, so the caller's payload keeps its fee percent unchanged.
-    PositionPayload copy = payload;
-    copy.feePercent = route.takerFeePercent;
-    auto env = hub::newEnvelope(cfg.name, "position",
-                                fmt::format("position.{}.{}.{}", cfg.venue, route.routeID, symbol),
-                                util::json::encode(copy));
-    co_await hub::sendOrderEnv(ctx, send, std::move(env));
+    if (route.symbol == symbol) carrying.push_back(&route);
   }
+  co_await sendToRoutes(ctx, cfg, carrying, payload, send);
 }
 
 asio::awaitable<void> republishPositionState(const util::Context& ctx, const config::Config& cfg,
@@ -140,8 +182,10 @@
   if (state.empty()) co_return;
   auto routes = routeSet.snapshot();
   if (routes.empty()) co_return;
+  const RoutesBySymbol bySymbol(routes);
   for (const auto& [symbol, payload] : state) {
-    co_await publishOnePosition(ctx, cfg, routes, symbol, payload, send);
+    const RouteList& carrying = bySymbol.carrying(symbol);
+    co_await sendToRoutes(ctx, cfg, carrying, payload, send);
   }
 }
 
